The rotation tests check the frames of a rotated phone clip only when it is the first clip of the mix. Cover phone clips with display matrices of -90, +90 and 180 degrees as the second clip too. They should come out upright, with the frames ffmpeg shows after the transition, so that a mistake in orienting clip B cannot go unnoticed.

The rotation test computes its expected digests from `clip(c.a)` and calls `expectPassThrough` with `nullptr` as the last argument. That argument is where clip B's digests would go, so the test only says that a rotated clip A is right. If the program read B's display matrix with the wrong sign, or ignored it, this check would still pass. Each clip probably has its own decode path up to the transition, so a correct A says little about B.

I want a separate test in which A is stored upright and B carries the rotation. Passing B's digests in the existing loop would not do it, because those cases put the rotation on A. Mixing a rotated clip with itself would compare both sides, but an error that applied A's rotation to B would stay hidden. With an unrotated A, any rotation of B's frames has to come from B's own matrix. `expectPassThrough` already accepts B's digests, so the comparison itself needs nothing new.

The frames can only match exactly if B, once upright, has the output's size, because otherwise it gets scaled. For the two quarter turns, `portrait_b.mkv` at 48x64 is a suitable A. A half turn keeps the stored 64x48, so `phone_180.mp4` needs a landscape partner. I add `landscape.mkv` to `makeClip`, built like the portrait clip with `testsrc`, `yuv420p` and `ffv1`, but at 64x48. The picture comes from a different source than the phone clips, so A's frames cannot be mistaken for B's.

Take `phone_m90.mp4`. In the present loop it is clip A, and the `nullptr` leaves whatever follows the transition uncompared. In the new test it is clip B after `portrait_b.mkv`: the output must probe as 48 wide and 64 high, and its frames after the transition must have the digests ffmpeg gives for the upright clip. With `phone_180.mp4`, the size check alone could not reveal a missed rotation, since 64x48 is right either way, so there the digests do the work. A's digests are compared in the same call, which also pins down that a rotated B leaves A's frames alone.

@@ -69,6 +69,8 @@
         args = {"-f", "lavfi", "-i", "smptehdbars=s=1280x720" + seconds, "-vf",
                 "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-colorspace", "bt709",
                 "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv", "-c:v", "ffv1"};
+    } else if (name == "landscape.mkv") {
+        args = {"-f", "lavfi", "-i", "testsrc=s=64x48" + seconds, "-pix_fmt", "yuv420p", "-c:v", "ffv1"};
     } else if (name == "portrait_b.mkv") {
         args = {"-f", "lavfi", "-i", "testsrc=s=48x64" + seconds, "-pix_fmt", "yuv420p", "-c:v", "ffv1"};
     } else if (name == "turned_tag.mkv") {
@@ -230,5 +232,29 @@
     }
 }
 
+TEST(MixRotation, ARotatedClipBComesOutUprightAfterAnUnrotatedA)
+{
+    // A has the size of B shown upright, so B's frames are turned but not scaled.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* size;  // of the output
+    } cases[] = {
+        {"portrait_b.mkv", "phone_m90.mp4", "width=48\nheight=64\n"},
+        {"portrait_b.mkv", "phone_p90.mp4", "width=48\nheight=64\n"},
+        {"landscape.mkv", "phone_180.mp4", "width=64\nheight=48\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b);
+        ScratchFolder work;
+        const RunResult run = mix(clip(c.a), clip(c.b), "out.mkv", work.path(), {"--vcodec", "ffv1"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(probe("out.mkv", "stream=width,height", work.path()), c.size);
+        const std::vector<std::string> a = frameDigests(clip(c.a), work.path());
+        const std::vector<std::string> b = frameDigests(clip(c.b), work.path());
+        expectPassThrough(frameDigests(work.file("out.mkv"), work.path()), a, &b);
+    }
+}
+
 }  // namespace
 }  // namespace tubeoff::testing
